pimReadAlpha is meant to refuse an image that is not 32-bit RGBA, but it only looks at the total number of bits per pixel. A chunky image with one 32-bit sample or two 16-bit samples per pixel therefore passes. The host then gets a success result and a plane filled with bytes that are no 8-bit alpha. Such images, and any other whose pixels are not four 8-bit samples, should be refused with pimGetError() 4 and the plane left untouched. Real RGBA images must read as they do today, and the comments should state the accepted layout correctly.

pimReadAlpha decides whether it can read an image by forming d.bitsPerPixel as bitsPerSample times samplesPerPixel and refusing when the result is not 32. It also refuses CMYK, a planarConfig other than 1, and a compression that is neither none nor one of the coded strips. The comment above the function promises a refusal for an image that is not 32-bit RGBA, but the test only establishes the 32 bits. Nothing in the condition checks that these bits are four samples of one byte each.

The product is 32 for several layouts that have no alpha byte. One 32-bit sample, such as a floating-point grey image, gives 32 times 1. Two 16-bit samples, such as grey with an associated second channel, give 16 times 2. Eight 4-bit samples give 32 as well. All of these pass when they are chunky and uncompressed, LZW or Deflate. The row is then treated as groups of R, G, B, A, and the fourth byte of each group goes into the plane.

There is a second way to get past the test. The product is cast to int16_t before it is compared, so it can wrap. With bitsPerSample 8 and samplesPerPixel 8196 the product is 65568, which becomes 32 after the cast. Such a directory is odd, but samplesPerPixel is a 16-bit field and can hold that value. The same weakness is behind both cases: a product is compared where the two factors are what matters.

A concrete example shows the effect. Take an uncompressed chunky image in Intel byte order with one 32-bit float sample per pixel and the value 1.0 everywhere. Each pixel is stored as the bytes 00 00 80 3F. Under the present condition bitsPerPixel is 32, the image is accepted, and the byte taken as alpha is 0x3F, which is 63. The plane receives 255 - 63, so every pixel reads 192, and the call reports success. With the factors compared, bitsPerSample is 32 and not 8, so the call sets LastError to PIM_LASTERROR_NOTTIFF and returns 0.

The wrapped case is just as clear. For a width of 10 and 8196 samples of 8 bits, the present lines compute a rowBytes of 40, while a real row of that image is 81960 bytes long. The ten values in each plane row would come from 40 consecutive bytes, fewer than one pixel holds. Comparing samplesPerPixel with 4 refuses the image before rowBytes is computed, so the size of a row always matches the layout that was accepted.

I want the whole question of whether byte 3 of each group is alpha in one predicate, HasAlphaByte, placed beside AlphaLock in the unnamed namespace. It checks the sample depth, the sample count, the planar configuration and CMYK. The last two checks are in the condition today and belong to the same question, because separate planes have no such group of four bytes and the fourth sample of CMYK is ink. The compression test stays in pimReadAlpha, since it concerns how the strips are stored and not what a pixel is made of.

The alternative that the code suggests is to widen the product to 32 bits and keep comparing it with 32. That would stop the wrap, but it would still accept one 32-bit sample and two 16-bit samples, which are the more realistic files. Another option is to support the 16-bit grey and alpha layout by scaling its second sample. That would be a new feature with byte-order questions of its own, and the header describes the plane as coming from RGBA images, so a refusal is the right answer here.

I keep the assignment to d.bitsPerPixel exactly where it is, although the new test does not read it. The descriptor is shared, and its header says that the drivers set this field, so other code probably relies on it after this call or during the strip expansion. Removing the assignment or moving it behind the refusal would change state that other files can see, and this fix does not need that. A short comment says why the value is stored but not tested.

Two places further down depend on the same layout. rowBytes is written as 4 times the width, and strip.Prepare receives d.samplesPerPixel as its stride. Once the predicate has passed, both numbers are the sample count 4, so I let both use the same named constant as the predicate. For an RGBA image the values passed are identical to today's. This keeps the accepted layout and the arithmetic built on it from drifting apart.

The comments need attention too. The one at the top of the file speaks of an uncompressed 32-bit image, while the condition already accepts LZW and Deflate, and "32-bit" is the wording that hides this bug. The contract above the function has the same ambiguity. Both should say four 8-bit samples per pixel. What a caller notices is limited to the layouts that used to slip through: they now return 0 with pimGetError() 4. The refusal comes before any row is read, so the plane keeps the host's bytes.

A test should build chunky files with 32 times 1, 16 times 2 and 4 times 8 bits, and check for each that the call returns 0, that pimGetError() is 4 and that a pattern stored in the plane beforehand is unchanged. The 8196-sample directory deserves a case as well, provided the directory parse lets it through, which still has to be checked. An ordinary image of four 8-bit samples, uncompressed and LZW, should still return 1 with the same plane, and CMYK should still be refused.

@@ -1,7 +1,7 @@
-// Reading the alpha plane alone: the fourth sample of a chunky, uncompressed 32-bit image
-// as 255 - A into a bottom-up plane of 8-bit rows (alphaStride bytes each), for a host
-// that reads the colour separately. pimReadImageWithAlpha (the read driver) does both in
-// one pass.
+// Reading the alpha plane alone: the fourth sample of a chunky image of four 8-bit samples
+// per pixel, uncompressed or in LZW or Deflate strips, as 255 - A into a bottom-up plane
+// of 8-bit rows (alphaStride bytes each), for a host that reads the colour separately.
+// pimReadImageWithAlpha (the read driver) does both in one pass.
 #include "frame/descriptor.h"
 #include "frame/imgobject.h"
 #include "frame/state.h"
@@ -11,6 +11,22 @@
 #include "tiffread/readdriver.h"
 
 namespace {
+
+// The pixel this reader takes apart: R, G, B, A, one byte each.
+constexpr int16_t kRgbaBitsPerSample = 8;
+constexpr int16_t kRgbaSamples = 4;
+
+// Whether the fourth byte of every four in a row is a pixel's alpha. The sample depth and
+// the sample count are compared one by one, not as their product: one 32-bit sample or two
+// 16-bit samples also make 32 bits per pixel, and so does a product that wraps in the
+// descriptor's 16-bit bitsPerPixel (8 bits × 8196 samples).
+bool HasAlphaByte(const ImageDescriptor& d) {
+    if (d.bitsPerSample != kRgbaBitsPerSample || d.samplesPerPixel != kRgbaSamples) return false;
+    // In separate planes a row holds one sample of each pixel.
+    if (d.planarConfig != 1) return false;
+    // CMYK's fourth sample is black ink, no alpha.
+    return !IsCmyk(d);
+}
 
 // Unlocks the alpha store on every way out.
 struct AlphaLock {
@@ -25,9 +41,11 @@
 // 1 when the plane was read without error. 0 for: a null store (no error state); one
 // that cannot be locked, or whose plane (alphaStride × height bytes from alphaOffset)
 // does not lie inside it (LastError 1; ErrorCode 3 for the latter); an LZW image
-// where the settings keep the old answer (LastError 5); an image that is not 32-bit RGBA,
-// chunky (PlanarConfiguration 1) and uncompressed, LZW or Deflate (LastError 4); a short read (ErrorCode 1: every row is still visited and
-// the plane complemented). The plane is not touched by a refusal. No progress polls: an
+// where the settings keep the old answer (LastError 5); an image that is not of four 8-bit
+// samples per pixel (CMYK excluded), chunky (PlanarConfiguration 1) and uncompressed, LZW
+// or Deflate (LastError 4), whatever its bits per pixel add up to; a short read
+// (ErrorCode 1: every row is still visited and the plane complemented).
+// The plane is not touched by a refusal. No progress polls: an
 // alpha read cannot be aborted, but a store above 786,432 bytes is reported start and end.
 PIM_EXPORT int32_t PIMAPI pimReadAlpha(HFILE file, ImgObject* alphaStore, int32_t alphaOffset) {
     if (!alphaStore) return 0;
@@ -41,17 +59,18 @@
         LastError = PIM_LASTERROR_ALPHA_LZW;
         return 0;
     }
+    // Set for the other users of the descriptor, as every driver does; the layout is
+    // judged by HasAlphaByte, since 32 bits per pixel alone do not make a pixel RGBA.
     d.bitsPerPixel = static_cast<int16_t>(d.bitsPerSample * d.samplesPerPixel);
-    // CMYK's fourth sample is black ink, no alpha.
     const bool coded = ReadsCodedStrips(d);
-    if (d.bitsPerPixel != 32 || IsCmyk(d) || d.planarConfig != 1 || (d.compression != kCompressionNone && !coded)) {
+    if (!HasAlphaByte(d) || (d.compression != kCompressionNone && !coded)) {
         LastError = PIM_LASTERROR_NOTTIFF;
         return 0;
     }
     const int64_t width = d.width > 0 ? d.width : 0;
     const uint32_t height = d.height > 0 ? static_cast<uint32_t>(d.height) : 0;
     const int64_t alphaStride = AlphaStrideFor(static_cast<int32_t>(width));
-    const int64_t rowBytes = 4 * width;
+    const int64_t rowBytes = kRgbaSamples * width;
     if (rowBytes > 0x7FFFFFFF || !RowsFitStore(alphaStride, height, offset, StoreCapacity(alphaStore))) {
         ErrorCode = PIM_ERR_MEMORY;
         LastError = PIM_LASTERROR_MEMORY;
@@ -71,7 +90,7 @@
     // LZW and Deflate: one strip's rows at a time.
     CodedStrip strip;
     const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : 1;
-    if (coded && height > 0 && !strip.Prepare(rowBytes, rps, d.samplesPerPixel)) {
+    if (coded && height > 0 && !strip.Prepare(rowBytes, rps, kRgbaSamples)) {
         HeapFree(GetProcessHeap(), 0, rgbaRow);
         ErrorCode = PIM_ERR_MEMORY;
         LastError = PIM_LASTERROR_MEMORY;
